A full update can lose track of the Google contact that belongs to an address book person. When Google renames a contact, the stored link is treated as dead. When several contacts carry the record's own identifier, the first is taken even if the stored link names another. When an address, title or identifier is shared by several contacts, each is set aside alone, although together they may point to one contact. Please make the search follow renamed contacts, respect the stored link, and weigh shared keys together before trying names, so fewer records end up unlinked or tied to the wrong contact.

The contact search in googleContactFor asks a series of keys in a fixed order: the record's own identifier kept in the contact, the stored Google identifier, the e-mail addresses, the title, and finally the names. Each key is judged alone. That is fine when a key names exactly one contact, but there are three situations in which the present code has better information at hand and does not use it.

The first is a renamed contact. On the People protocol a contact can receive a new identifier, and the entry keeps the old ones in previousIdentifiers. The present code looks the stored identifier up with withIdentifier only. A renamed contact gives no hit there, so with a complete contact list the branch that calls setGoogleID clears the link as if the contact were gone. Whether the record finds its contact again then depends on the weaker keys. The index already offers withPreviousIdentifier, and the entry's own documentation says that a link to a former identifier is a link to the same contact.

The second is a record whose own identifier stands in several contacts. A contact copied at Google or an upload repeated after a lost answer can probably produce this. The present code passes the result of withOwnABID to firstOf, which takes the first element without looking at the rest. If the record is already linked to the second of these contacts, the search still returns the first and stamps the first one's identifier on the record, so a correct link is replaced merely because of list order.

The third concerns shared keys. In matchByKeys an address that several contacts hold is logged and the next one is tried, and a title that several contacts hold is logged before the name match. The same happens to a stored identifier with several hits. Dropping a single ambiguous key is right, since nothing in it says which contact is meant. Dropping what several ambiguous keys have in common is a loss.

Take a person with one home address and the title "Ann Lee". Contacts c1 and c2 both hold the address, and contacts c1 and c3 both have the title. Under the present lines the address gives two hits and is logged, the title gives two hits and is logged, and the search moves on to the name match. For a company it ends there with a null pointer. Under the new lines c1 is counted for two keys, while c2 and c3 are counted for one each, so c1 is returned and linked.

I count keys per contact rather than intersecting the sets one after another. An intersection becomes empty as soon as one key points elsewhere, for instance an old work address that now belongs to two strangers, and I would then need a rule for which set to ignore. A count has no such problem: the stray key adds one to two other contacts and the common contact still leads. SharedKeyTally therefore holds a map from contact to the number of keys that name it.

The rule for a leader has to be strict. leader() returns a contact only when at least two keys name it and no other contact has as many. If c1 and c2 share both the address and the title, both stand at two and the answer is null, as it should be for true duplicates. The loop begins with most at 1, so a contact named by a single key can never be returned. When a second contact reaches the same count, best is reset, and only a contact with a still higher count can take the lead again. The iteration order of the map therefore has no influence on the result.

The tally must not weaken the present order for unique hits. An address or a title that names one contact still returns at once, before the tally is consulted. The leader is asked only after all addresses and the title have failed, and before the name match. I place it there because two exact keys in agreement are better evidence than a title that holds two words, and because records that are not people stop before the name match and would otherwise gain nothing. With no leader, the name match runs under the same conditions as now.

One trap is the repeated address. tryOrderedEmailAddressesForPerson keeps the same text twice when a record has it at two entries. Counting it twice would turn one shared address into two keys for every holder and could upset a fair tie with another contact. So matchByKeys remembers the addresses it has counted and compares them without regard to case, as the index does. The lookup and the log line for a repeated address remain as they are. Within one lookup I rely on a contact appearing once, which the existing test for a size of 1 already needs.

For the stored link I put the two lookups into contactsOfLink: present identifiers first, former ones only if no contact carries the identifier now. A live identifier thus always wins over history. A single hit goes through linked, so a renamed contact has its present identifier stamped on the record and the next run finds it directly. For an unchanged contact nothing should be written, because linked is meant to write only when the identifiers differ; that is worth confirming once more. setGoogleID leaves the record's modification date alone, so following a rename does not look like an edit of the person.

As an example, take a record that stores "old1" while the list is complete and contact c1 now has the identifier "new1" with "old1" among its former ones. The present lines find nothing, clear the link and search by address and title. If the addresses and the title match no contact, a company comes back unmatched. The new lines find c1 through its former identifier and return it, and the record then stores "new1". A stored identifier that no contact carries or ever carried is still cleared, and still only when the list is complete.

For several own contacts, ownContactFor returns the one that the stored link names, through the same contactsOfLink, so a rename is respected here as well. If the link is empty or names none of them, the first in list order is taken as before. I do not let a stored link overrule a single own contact: the own identifier comes first today, and the present comment gives the reason, namely that the link may have been lost along with Google's answer. This needs storedID before the own lookup, so its read moves up.

The signatures of the public functions stay the same, and the upload planner calls googleContactFor with the same arguments and gets a contact or null as before. What it notices is that some records which were unmatched now have a contact, and that in the ambiguous cases a different contact may be chosen. Two records that hold the old and the new identifier of one contact can now both reach it, which is what their links say; how the planner treats such a pair probably deserves a separate look.

Tests should pin down a renamed contact that is returned with its new identifier stamped, and a link that is kept because of a former identifier although the list is complete. They should cover two own contacts with the stored link on the second, and the same pair without a link, which gives the first. For the tally I want the c1, c2 and c3 case, a tie that yields no leader, a company matched by address and title together, and a record that lists one shared address twice.

@@ -1,8 +1,10 @@
 /*
  * Pairs address book groups and people with Google entries for a full update, and decides whether
  * either side needs writing. The group and contact searches try the stored link first, then fall
- * back to titles, e-mail addresses and names in the engine's indexes. A contact found this way
- * stamps its identifier on the record through linked. The upload asks contactNeedsUpdate, which
+ * back to titles, e-mail addresses and names in the engine's indexes. A stored link also reaches a
+ * contact that Google has renamed since. Keys that several contacts hold are tallied, and a contact
+ * that leads the tally is taken before the names are tried. A contact found this way stamps its
+ * identifier on the record through linked. The upload asks contactNeedsUpdate, which
  * reuses the upload's staleness test and the run's membership comparison. The download asks
  * personNeedsRewrite, which checks the person's stored mask, version and as-of stamp against the
  * contact and the current switches.
@@ -24,7 +26,10 @@
 #include "platform/addressbook/person.h"
 #include "platform/defaults/userdefaults.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <unordered_map>
 
 namespace recordmatching {
 
@@ -35,12 +40,66 @@
     return record.valueForProperty(property).toString();
 }
 
-// Returns the first element, or a default-constructed one (a null pointer for entry pointers) when
-// nothing was found.
-template <typename Found>
-auto firstOf(const Found &found) -> typename Found::value_type
-{
-    return found.isEmpty() ? typename Found::value_type() : found.front();
+// The contacts that the record's ambiguous keys name. A key that several contacts hold settles
+// nothing alone, but two such keys often have a single contact in common.
+class SharedKeyTally
+{
+public:
+    // Counts one key for each contact that holds it. The caller counts a key only once, so that a
+    // repeated key gives its holders no extra weight.
+    void count(const ContactIndex::Found &holders)
+    {
+        for (const GDataEntryContactPtr &contact : holders)
+            ++m_keysOf[contact];
+    }
+
+    // The contact that at least two keys name and that more keys name than any other contact; null
+    // when there is none.
+    GDataEntryContactPtr leader() const
+    {
+        GDataEntryContactPtr best;
+        int most = 1;
+        for (const auto &[contact, keys] : m_keysOf) {
+            if (keys > most) {
+                best = contact;
+                most = keys;
+            } else if (keys == most) {
+                // Level with the leader so far: only a contact with more keys can lead now.
+                best = nullptr;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::unordered_map<GDataEntryContactPtr, int> m_keysOf;
+};
+
+// The contacts that a stored Google identifier names: those that carry it now or, when none does,
+// those that carried it before Google renamed them.
+ContactIndex::Found contactsOfLink(ContactIndex &index, const QString &storedID)
+{
+    ContactIndex::Found holders = index.withIdentifier(storedID);
+    if (holders.isEmpty())
+        holders = index.withPreviousIdentifier(storedID);
+    return holders;
+}
+
+// Which of the contacts that carry the record's own identifier belongs to it; null when there are
+// none. Among several, the one that the stored link names is taken, else the first in list order.
+GDataEntryContactPtr ownContactFor(ContactIndex &index, const ContactIndex::Found &own,
+                                   const QString &storedID)
+{
+    if (own.isEmpty())
+        return nullptr;
+    if (own.size() > 1 && !storedID.isEmpty()) {
+        const ContactIndex::Found tied = contactsOfLink(index, storedID);
+        for (const GDataEntryContactPtr &contact : own) {
+            if (tied.contains(contact))
+                return contact;
+        }
+    }
+    return own.front();
 }
 
 // The given name the name match pairs with the last name: the first name, else the nickname,
@@ -66,29 +125,46 @@
     return contact;
 }
 
-GDataEntryContactPtr matchByKeys(const GoogleContactLists &lists, const PersonPtr &person)
+// Searches by the addresses, the title and the names. The tally already holds the stored identifier
+// when several contacts share it; the addresses and the title are added to it when they are shared.
+GDataEntryContactPtr matchByKeys(const GoogleContactLists &lists, const PersonPtr &person,
+                                 SharedKeyTally &tally)
 {
     const QString op = QStringLiteral("googleContactFor:");
     ContactIndex &index = lists.contactIndex();
+    QStringList countedAddresses;
     for (const QString &address : AddressBookTool::tryOrderedEmailAddressesForPerson(person)) {
         if (address.isEmpty())
             continue;
         const ContactIndex::Found found = index.withEmailAddress(address);
-        // Only a unique hit counts: an address shared by several contacts is logged and the next
-        // address is tried, and the title is tried only after all addresses.
+        // Only a unique hit settles the match at once: an address shared by several contacts is
+        // logged and tallied and the next address is tried, and the title is tried only after all
+        // addresses.
         if (found.size() == 1)
             return found.front();
-        if (found.size() > 1)
+        if (found.size() > 1) {
             tlog::labelled(loadertexts::windowClass, op, loadertexts::severalWithEmail, address);
+            // A record may hold the same address at two entries; it is still one key.
+            if (!countedAddresses.contains(address, Qt::CaseInsensitive)) {
+                countedAddresses.append(address);
+                tally.count(found);
+            }
+        }
     }
     const QString title = AddressBookTool::googleTitleForPerson(person, true);
     if (!title.isEmpty()) {
         const ContactIndex::Found found = index.withTitle(title);
         if (found.size() == 1)
             return found.front();
-        if (found.size() > 1)
+        if (found.size() > 1) {
             tlog::labelled(loadertexts::windowClass, op, loadertexts::severalWithTitle, title);
-    }
+            tally.count(found);
+        }
+    }
+    // No key settled the match alone. Two exact keys that agree on one contact are better evidence
+    // than a title that holds the names, so the tally is asked before the name match.
+    if (const GDataEntryContactPtr leader = tally.leader())
+        return leader;
     // The name match is for people only; other records stop here.
     if (!AddressBookTool::personIsPerson(person))
         return nullptr;
@@ -141,25 +217,31 @@
         return nullptr;
     const QString op = QStringLiteral("googleContactFor:");
     ContactIndex &index = lists.contactIndex();
+    const QString storedID = textOf(*person, AddressBookTool::contactIDPropertyName());
     // A contact an earlier upload made carries the record's identifier: Google may have stored
-    // it while its answer, and so the link, was lost.
-    if (GDataEntryContactPtr own = firstOf(index.withOwnABID(person->uniqueId())))
-        return linked(own, person);
-    const QString storedID = textOf(*person, AddressBookTool::contactIDPropertyName());
+    // it while its answer, and so the link, was lost. The stored link only chooses among several
+    // such contacts.
+    const ContactIndex::Found own = index.withOwnABID(person->uniqueId());
+    if (const GDataEntryContactPtr kept = ownContactFor(index, own, storedID))
+        return linked(kept, person);
+    SharedKeyTally tally;
     if (!storedID.isEmpty()) {
-        const ContactIndex::Found found = index.withIdentifier(storedID);
-        // A single hit already carries the stored identifier, so nothing is rewritten; several
-        // hits are logged and the search falls through to the other keys.
+        const ContactIndex::Found found = contactsOfLink(index, storedID);
+        // A single hit that carries the stored identifier needs no rewriting; a contact renamed
+        // since has its present identifier stamped. Several hits are logged and tallied, and the
+        // search falls through to the other keys.
         if (found.size() == 1)
-            return found.front();
+            return linked(found.front(), person);
         if (found.size() > 1) {
             tlog::labelled(loadertexts::windowClass, op, loadertexts::nonUniqueContactID, storedID);
+            tally.count(found);
         } else if (lists.isContactListComplete()) {
-            // Only the whole account tells that the contact is gone.
+            // Only the whole account tells that the contact is gone: no contact in it carries the
+            // identifier now or carried it before a renaming.
             AddressBookTool::setGoogleID(QStringLiteral(""), person);
         }
     }
-    return linked(matchByKeys(lists, person), person);
+    return linked(matchByKeys(lists, person, tally), person);
 }
 
 bool contactNeedsUpdate(const GDataEntryContact &contact, const PersonPtr &person,
